When a key path asks the selection of a controller for something that only the controller has, such as `people.selection.count` where `count` belongs to the controller `people`, the resolver reports a missing key but never points at the controller. The opposite slip, a selected object's key written without its controller, already gets a full path as its suggestion. Please suggest the path on the controller, here `people.count`, also when the key follows the controller's lists of objects. An exact key of the controller should win over a merely similar key of the selected objects.

A controller and the objects that it selects are two sets of keys that are easy to confuse in a key path. `lacksSelection` handles one direction: a key written on the controller that belongs to its selection is answered with a path that has `selection` inserted. `fail` handles a related slip, because a failing first key is passed to `pathThroughSelection`. The reverse slip, a key of the controller written below its selection, gets no such help.

The cause is in `fail`. The variable `selected` is filled only if `position.index == 0`; at any later index it is a null `QString`. What remains is `found`, the nearest name among the keys passed in as known. Those are probably the keys of the selected classes, so the controller's keys are never considered. `fail` could not consider them anyway, since `Position` keeps one list of classes, and after a selection key that list describes the selected objects.

Take `people.selection.count`, where the controller has `count` and the selected class has nothing similar. The failing index is 2, so `selected` is null, `found` is null, and neither branch sets `suggestion`. `ZelNearestName::question` gets a null name and so adds nothing to the message. The user learns that the key is missing, although the path they meant is just one key shorter.

So the walk has to remember the controller. I give `Position` a second list, `controllers`, and fill it in `stepIntoSelection` while `position.classes` still holds the controller's classes. `fail` can then ask whether one of them has the key. If so, it removes the key at `position.index - 1`, which is the selection key, and joins the rest. For the example, removing index 1 gives `people.count`, which becomes both the suggestion and the name in the question. Keys after the failing one stay in the path unchecked, just as they already do when the whole path is handed to `pathThroughSelection`.

The alternative would be to resolve the path without its selection key a second time from inside `fail`. That would check the remaining keys too, but it would walk the path again just to word a message, and it would need care against recursion. Remembering the classes costs one list and keeps the decision next to the other suggestions. It also fits in this source file, because `Position` is defined here, whereas a new member function of the resolver would need a declaration elsewhere.

Sometimes the controller's own class is not known, and `position.classes` is empty at that point. `lacksSelection` already meets this case by letting `ZelArrayController` stand in. Both places now need the same rule, so I move it into one small helper, `controllerClasses`. If the table does not know `ZelArrayController` either, the helper answers an empty list, as `classesNamed` does there today, and no controller path is offered.

The remembered list must not outlive its meaning. It describes the controller only for the key directly after the selection, and removing `position.index - 1` is correct only there. `setValue` already resets `isSelected` when a property has been followed, so I clear `controllers` in the same place. In `people.selection.address.count`, a missing `count` on the address is therefore not looked for in `people`. The index subtraction is safe as well: `stepIntoSelection` gives up at index 0, so a filled list implies a failing index of at least 2.

`stepIntoSelection` treats three other keys like `selection`, and its comment says that they give lists of objects. I fill `controllers` for them too, since `people.arrangedObjects.count` is the same slip and should also lead to `people.count`. A key that the description itself declares for the controller's class counts through `isKeyOf`, because the author has stated that the controller has it. I keep the message text before the question as it is; only the question and the suggestion gain the new path.

Precedence needs a decision when a selected object has a similar key. Suppose the selected class has `counts` and the controller has `count`. Today `people.selection.count` suggests `people.selection.counts`, provided that `counts` is near enough; from now on it suggests `people.count`. The code already prefers a path through a selection to the nearest name, and an exact match on the controller is at least as strong as that. Where the controller lacks the key, the nearest name is still used as before, so `people.selection.nmae` keeps its suggestion of `name`.

Tests should pin down the plain case with a known controller class, the case where `ZelArrayController` stands in, and one path through a list key. One should check that an exact controller key beats a similar selected key, and another that a typing error in a selected key still leads to the nearest name. A path with a property between the selection and the missing key guards the reset in `setValue`. Each test should compare the suggestion and also expect the state `Missing`, since the path is still wrong and only the advice gets better.

@@ -30,6 +30,19 @@
         return {};
     type.chop(1);
     return type.trimmed().remove(QStringLiteral("const "));
+}
+
+/// The classes of a controller. If they are not known, ZelArrayController stands in for them; empty if the table does
+/// not know that either.
+QList<const ZelTypeTable::Class *> controllerClasses(const ZelTypeTable &types,
+                                                     const QList<const ZelTypeTable::Class *> &classes)
+{
+    if (!classes.isEmpty())
+        return classes;
+    QList<const ZelTypeTable::Class *> standIn;
+    if (const ZelTypeTable::Class *type = types.classNamed(QStringLiteral("ZelArrayController")))
+        standIn.append(type);
+    return standIn;
 }
 
 /// The one name that begins with the word, or with which the word begins; null if there is none or another one.
@@ -98,6 +111,9 @@
     qsizetype index = 0;
     Classes classes;
     bool isSelected = false; // the objects are those that a controller selects
+    // The classes of the controller whose selection or objects the previous key gave; empty after
+    // any other key.
+    Classes controllers;
     Result result;
 
     // For keys a.b.c at index 1, passed() is "a" and rest() is "c"; at index 0, passed() is empty.
@@ -159,6 +175,9 @@
         return false;
     // Only "selection" gives one object; the other three keys give lists of them.
     position.isSelected = key == g_selection;
+    // Kept before the classes become those of the objects, for a next key that is meant for the
+    // controller.
+    position.controllers = controllerClasses(m_types, position.classes);
     // What the previous property said no longer holds for the selected objects.
     position.result.last = {};
     position.result.enumeration = nullptr;
@@ -187,11 +206,9 @@
     if (position.index == 0 || selected == m_scope.selections.constEnd())
         return false;
     const auto has = [&](const ZelTypeTable::Class *type) { return m_types.property(*type, key).property != nullptr; };
-    Classes controllers = position.classes;
-    // If the controller's class is not known, ZelArrayController stands in for it, so that the
-    // controller's own keys are not taken for the selection's.
-    if (controllers.isEmpty())
-        controllers = classesNamed({QStringLiteral("ZelArrayController")});
+    // A controller of unknown class has a stand-in, so that the controller's own keys are not taken
+    // for the selection's.
+    const Classes controllers = controllerClasses(m_types, position.classes);
     // It is a mistake only if no controller has the key and some selected class has it.
     if (std::ranges::any_of(controllers, has) || std::ranges::none_of(classesNamed(*selected), has))
         return false;
@@ -283,17 +300,29 @@
     if (!found.isNull())
         meant[position.index] = found;
     // Only a failing first key is tried as a key of some controller's selection.
-    const QString selected = position.index == 0 ? pathThroughSelection(position.keys.join(u'.')) : QString();
+    QString otherPath = position.index == 0 ? pathThroughSelection(position.keys.join(u'.')) : QString();
+    // A key right after a controller's selection or objects may be one of the controller itself,
+    // which a key that the description declares for the controller is, too.
+    const auto has = [&](const ZelTypeTable::Class *type) {
+        return m_types.property(*type, key).property != nullptr || isKeyOf(*type, key);
+    };
+    if (std::ranges::any_of(position.controllers, has)) {
+        // For example, "people.selection.count" with a controller that has count gives
+        // "people.count".
+        QStringList shorter = position.keys;
+        shorter.removeAt(position.index - 1);
+        otherPath = shorter.join(u'.');
+    }
     position.result.state = Result::Missing;
-    // A path through a selection is preferred to the nearest name; with neither, the suggestion
-    // stays empty.
-    if (!selected.isNull())
-        position.result.suggestion = selected;
+    // A path through a selection or to a controller is preferred to the nearest name; with none of
+    // them, the suggestion stays empty.
+    if (!otherPath.isNull())
+        position.result.suggestion = otherPath;
     else if (!found.isNull())
         position.result.suggestion = meant.join(u'.');
-    // The question names the nearest key only when no path through a selection was found.
+    // The question names the nearest key only when no such path was found.
     position.result.message =
-        message + ZelNearestName::question(selected.isNull() && !found.isNull() ? found : selected);
+        message + ZelNearestName::question(otherPath.isNull() && !found.isNull() ? found : otherPath);
 }
 
 void Resolver::setValue(Position &position, const ZelTypeTable::Found &found) const
@@ -319,8 +348,10 @@
         element.isNull() && result.kind == ZelValueKinds::Unknown ? m_types.classNamed(result.type) : nullptr;
     // Of a QObject, nothing is known but that it is one.
     position.classes = gadget ? Classes{gadget} : element == u"QObject" ? Classes() : classesNamed({element});
-    // After a property, a missing key is reported by class, not as one of the selected objects.
+    // After a property, a missing key is reported by class, not as one of the selected objects, and
+    // is not looked for in their controller.
     position.isSelected = false;
+    position.controllers.clear();
 }
 
 /// Whether the description says that the class has the key, and that no signal is to be asked for.
